The tests for openStageGate leave some of the gate rules unpinned. stageGateStars and stageGateLastCounted have no check at all, although the header states a value for every gate. A gate that wrongly counted second-set stages beyond its own blocks would go unnoticed, and so would a gate 1 that skipped a classic stage without stars. Please cover these rules: the stated numbers for gates 1 to 5 and for gate numbers 0 and 6, the last stage that gates 2 to 5 count, and gate 1's dependence on an unbroken run of classic stars alone.

The table-driven case walks through the five gates with their thresholds 120, 25, 55, 85 and 115. It gives a set one star fewer than the threshold and expects openStageGate to refuse. That pins the threshold, but the number handed to giveStars is the total of the whole set. The total and the sum the gate is meant to count are therefore the same number, and a gate that added up all fifty stages would pass just as well.

The header says that gates 2 to 5 count second-set stages 1 up to 10, 20, 30 and 40. To tell that rule from a plain total, I need a profile where the counted stages fall short while the whole set does not. Each threshold is 5 below the full stars of the counted stages, so taking 6 stars away inside the first block lands exactly one short for each of the four gates. Giving stages 1 to 6 two stars instead of three does this, and no stage is left empty, so the rule about gaps cannot be what closes the gate.

For gate 3, 150 stars fill every stage, and stages 1 to 20 then hold 60. With six stages at two stars they hold 54, one below 55, while the whole set still holds 144. A gate that summed everything would see 144 and open, so the new expectation fails for it. The present table never builds such a profile: for gate 3 it gives 54 stars in total, which both readings refuse. Putting the third star back on stage 1 brings the counted sum to 55, and the gate must open. The same steps give 24 and 25 for gate 2, 84 and 85 for gate 4, and 114 and 115 for gate 5.

I considered one star on each stage as a simpler spread. It works for gate 2, where ten stages hold 10 stars and fifty hold 50, but for gate 5 the total of 50 is below 115, so the case would prove nothing there. Even two stars a stage give only 100. The six-star shortfall works for all four gates and also sits right on the boundary, so I prefer one scheme for the whole table.

Gate 1 follows the same rule about gaps, but on the classic stars. The lines that check gate 3 already leave the classic set at 150, so I continue from there. With stage 40 emptied, the leading 39 stages hold 117 stars and the ten stages after it hold 30. If the gap were skipped, the sum would be 147 and gate 1 would open; it has to stay closed. One star on stage 40 joins the two parts into 148, and the gate opens. Gate 1 should also ignore the second set, so once the four inner gates are done I check it with no classic stars while the second set still holds 145.

The stated numbers need checks of their own, because other code may use stageGateStars and stageGateLastCounted apart from the opening itself. I compare stageGateStars with the threshold in the existing table, which ties the stated number to the one the gate really opens at. I compare stageGateLastCounted with literal stages next to the profile that proves them. Deriving the literals from the function would let a wrong value agree with itself.

For gate numbers 0 and 6 the header promises 0 from both functions, and the loop that already expects those gates to stay closed is the natural place for it. Both are plain queries, so the store write count compared after the loop should remain the same. Gate 1 also has 0 as its last counted stage, since it counts classic stars, and that belongs beside its other check.

All of this concerns the tests only, and every existing expectation stays. Opening one gate must not disturb the next one in the new table, because each gate has its own stored flag and the stars are given afresh for each row. The order from gate 2 to gate 5 also matches the order in which a player would reach them.

@@ -59,6 +59,7 @@
     const Case cases[] = {{1, false, 120}, {2, true, 25}, {3, true, 55}, {4, true, 85}, {5, true, 115}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gate);
+        EXPECT_EQ(stageGateStars(c.gate), c.stars) << "the stated number is the one the gate opens at";
         giveStars(c.secondSet, c.stars - 1);
         EXPECT_FALSE(openStageGate(*m_pPlayer, c.gate));
         EXPECT_FALSE(m_pPlayer->isOpenStage(c.gate));
@@ -87,6 +88,13 @@
     giveStars(true, 0);
     giveStars(false, 150);
     EXPECT_FALSE(openStageGate(*m_pPlayer, 3)) << "classic stars do not open the second set's inner gates";
+
+    // Gate 1 stops at a gap in the classic stars too: stages 1 to 39 hold 117, and the 30 stars
+    // after stage 40 would carry the sum past 120 if the gap were skipped.
+    m_pPlayer->setFinishedStars(40, 0, false);
+    EXPECT_FALSE(openStageGate(*m_pPlayer, 1)) << "117 stars before the gap";
+    m_pPlayer->setFinishedStars(40, 1, false);
+    EXPECT_TRUE(openStageGate(*m_pPlayer, 1));
 }
 
 TEST_F(StageGateTest, AGateNumberOutsideOneToFiveIsNeverOpenAndWritesNothing) {
@@ -96,6 +104,8 @@
     const std::size_t sets = engine::testing::storeSets().size();
     for (const unsigned gate : {0u, 6u}) {
         EXPECT_FALSE(openStageGate(*m_pPlayer, gate)) << gate;
+        EXPECT_EQ(stageGateStars(gate), 0u) << gate;
+        EXPECT_EQ(stageGateLastCounted(gate), 0u) << gate;
     }
     EXPECT_EQ(engine::testing::storeSets().size(), sets);
 }
@@ -116,4 +126,32 @@
     }
 }
 
+TEST_F(StageGateTest, AGateCountsNoStarPastItsLastCountedStage) {
+    struct Case {
+        unsigned gate;
+        unsigned lastCounted;
+    };
+    const Case cases[] = {{2, 10}, {3, 20}, {4, 30}, {5, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gate);
+        EXPECT_EQ(stageGateLastCounted(c.gate), c.lastCounted);
+
+        // Every stage has stars, so no gap ends the sum. Two stars on each of stages 1 to 6 leave
+        // the counted stages 6 below full, one short of the gate, while the whole set holds 144.
+        giveStars(true, 150);
+        for (unsigned stage = 1; stage <= 6; ++stage) {
+            m_pPlayer->setNewStageFinishedStars(stage, 2, false);
+        }
+        EXPECT_FALSE(openStageGate(*m_pPlayer, c.gate)) << "the stars past the counted stages do not help";
+
+        m_pPlayer->setNewStageFinishedStars(1, 3, false);
+        EXPECT_TRUE(openStageGate(*m_pPlayer, c.gate)) << "one more star in the counted stages does";
+    }
+
+    // Gate 1 counts no second-set stage at all: the 145 stars left by the last case are not enough.
+    EXPECT_EQ(stageGateLastCounted(1), 0u);
+    giveStars(false, 0);
+    EXPECT_FALSE(openStageGate(*m_pPlayer, 1)) << "second-set stars do not open gate 1";
+}
+
 }  // namespace
